When one of these client tests fails, the output rarely says why. An unexpected exception from a listing or a download does not show how far the call had got, a listing that returns false hides its error record, and a failed check does not show the requests that reached the server. A failed gzip compression also goes unnoticed and looks like a client fault. The unasked 304 listing test even passes when no request arrives. We want failures here to explain themselves, and that test to confirm its request. Passing runs should print nothing extra.

These tests compare what the client reports with what a loopback server was told to answer. When a comparison fails, the useful facts are the request that reached the server, the answer it was set to give, and any error the client raised. The present code keeps most of that to itself, so the first step after a failure is to add temporary output and run again.

The clearest case is the listing test. `client.Execute` is called directly inside `QVERIFY`, and nothing around it catches an exception. `Execute` is declared to throw `ERESTException` for transport failures and for answers of 500 and above, and the errors of `protocol::readFileList` for bodies it cannot read. As I know Qt Test, an exception that leaves a test function is recorded as unhandled and then thrown on, so the remaining tests do not run. Even where the exception text is printed, the detail carried by `platform::Exception` is lost, because `what()` holds only the message.

Suppose the compressed row breaks after one descriptor because the body turns out not to be JSON. Today the exception escapes `answers` with the message "TFilesInfoDTOHelper.FromJSON", and nothing says that one descriptor had already arrived. With the new lines, the row fails with "Execute threw after 1 descriptors: TFilesInfoDTOHelper.FromJSON", followed by the detail in brackets if there is one. The failure then belongs to its row, and the number tells me whether the fault is at the start of the body or further in.

I catch `platform::Exception` and not `std::exception`. `ERESTException` and `ERequestError` derive from it, and so do the conversion and cast errors of the JSON reader, so the failures that the client documents for itself are covered. Anything else would be a surprise of a different kind, and I would rather leave its handling to Qt Test. For the text I use `platform::errorReport`, which already joins the message and the detail, so the test needs no formatting rule of its own for them.

`Execute` can also return false, which means that the error record holds a status other than 0. The present `QVERIFY` would then print only the expression and the fact that it was false, although `client.Error()` has the status, the error text and the detail at hand. I keep the result in `succeeded` and check it with `QVERIFY2`, whose description contains those three fields. The check itself is as strict as before: false still fails the row.

The check inside the sink deserves a better message too. A descriptor without a name fails `QVERIFY` today, but the output does not say where in the listing it was. The count `handed` grows only for descriptors that pass this check, so I must not call it a position in the listing. The message therefore says how many named descriptors came before the bad one, which stays true even when several are nameless.

The download test has the same gap on its success path. `DownloadTo` initialises `announced` directly, so an unexpected exception escapes there as well. I declare `announced` first and assign it inside a `try`, and the `catch` reports how many bytes had reached `body`. For the row whose body is "signed", an exception after the whole body has arrived would read "DownloadTo threw after 6 bytes: " and then the error. The branch that expects an exception stays with `QVERIFY_THROWS_EXCEPTION`, which already reports a missing or wrong exception.

For the wire side I want one small object rather than a longer message on every comparison. Several checks in a function can fail, and each would need the same text about the request. `ExchangeReport` is created in the test function and does its work in its destructor: if `QTest::currentTestFailed()` is true, it prints the head of the answer, the size of the answer's body, and each request with its headers. The Qt Test macros return from the function on failure, so the destructor runs on each of those paths without any further code.

Order of construction matters here. The report holds a reference to the `RawHttpServer`, so it has to be declared after the server in order to be destroyed before it. It copies the `Reply`, which avoids a second lifetime to think about. `requests()` returns a list by value, so the report works on its own copy of what the server has recorded. I print only the size of the answer's body, because a gzip stream is not readable as text, and I turn the CRLF pairs in the head into plain newlines for the log.

I use `qInfo` for the report because it accompanies a failure that has already been recorded and should not look like a warning of its own. When the test has not failed, the destructor returns at once, so a passing run looks the same as it does now.

`gzipStream` has a quieter problem: it ignores the results of both `deflateInit2` and `deflate`. If `deflateInit2` returned `Z_MEM_ERROR`, which is -4, `deflate` would have no usable state, `total_out` would stay 0, and `out.truncate` would leave an empty array. The server would then announce gzip and send no data, and the row would probably fail in a way that points at the client. With the new lines the program stops with "gzipStream: deflateInit2 returned -4", and a `deflate` that does not reach `Z_STREAM_END` is reported with its code and the input left unread.

I choose `qFatal` there because the function returns a `QByteArray` and so cannot use `QFAIL`, which contains a plain `return`. Returning an empty array with a warning would still let the row run against a broken answer. Stopping the program is harsh, but a zlib that cannot compress a short listing leaves nothing sensible to test. Since the buffer is sized by `deflateBound`, a single call with `Z_FINISH` is expected to return `Z_STREAM_END`, so the stricter condition holds in normal runs.

The test for an unasked 304 can pass for the wrong reason. It expects `ERESTException` and a false `NotModified()`, but a transport failure raises the same exception class. If the client never reached the server, both checks would still hold and the test would pass. I therefore also require exactly one request, with an empty `If-None-Match`. In the unreachable case the request count is 0 where 1 is expected, so the test fails, and the report says that 0 requests were received.

I do not pin the text of that exception. The header documents status lines for server errors, but it does not say what the message is for a 304 that nobody asked for, so a check on it would be a guess. The request count and the header are enough to show that the 304 was really in play. To verify the diagnostics, I would break one expected value at a time and read the output, then restore it and confirm that a passing run prints no report.

@@ -28,13 +28,23 @@
 // is then cut down to total_out.
 QByteArray gzipStream(const QByteArray& body) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // A failure of zlib stops the program here with zlib's own code: an empty or short body would
+    // otherwise pass for a fault of the client.
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        qFatal("gzipStream: deflateInit2 returned %d", started);
+    }
     QByteArray out(qsizetype(deflateBound(&stream, uLong(body.size()))), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = uInt(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END) {
+        qFatal("gzipStream: deflate returned %d with %u of %lld bytes unread", finished,
+               stream.avail_in, qlonglong(body.size()));
+    }
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
@@ -46,6 +56,37 @@
     reply.head += headers;
     return reply;
 }
+
+// Prints the exchange of a failed test when the test function is left: the answer the server was
+// set to give, then each request as it arrived. A test that passes prints nothing. Declare it after
+// the server, which must still stand when the report is made.
+class ExchangeReport {
+public:
+    ExchangeReport(const RawHttpServer& server, const Reply& reply)
+        : m_server(server), m_reply(reply) {}
+    ~ExchangeReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QByteArray head = m_reply.head;
+        head.replace("\r\n", "\n");
+        // Only the size of the body: a compressed one is no text.
+        qInfo("answer set, with a body of %lld bytes:\n%s", qlonglong(m_reply.body.size()),
+              head.constData());
+        const QList<RawHttpServer::Request> requests = m_server.requests();
+        qInfo("requests received: %lld", qlonglong(requests.size()));
+        for (const RawHttpServer::Request& request : requests) {
+            qInfo("%s\n%s", request.requestLine.constData(),
+                  request.headers.join('\n').constData());
+        }
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+private:
+    const RawHttpServer& m_server;
+    Reply m_reply;
+};
 
 } // namespace
 
@@ -103,13 +144,27 @@
         RawHttpServer server([&](const RawHttpServer::Request&) { return reply; });
         TRESTClientFileList client(QString::fromLatin1(server.baseUrl()));
         client.setKeptETag(keptTag);
+        const ExchangeReport report(server, reply);
         int handed = 0;
         // Every descriptor handed on must carry a name; the count is compared with the read column
         // afterwards.
-        QVERIFY(client.Execute(u"\\"_s, u"*.*"_s, true, [&handed](protocol::TFileInfoDTO&& file) {
-            QVERIFY(!file.FileName().isEmpty());
+        const auto sink = [&handed](protocol::TFileInfoDTO&& file) {
+            QVERIFY2(!file.FileName().isEmpty(),
+                     qPrintable(u"no file name in a descriptor after %1 named ones"_s.arg(handed)));
             ++handed;
-        }));
+        };
+        // No row expects an exception, so one fails its row and tells how far the listing got.
+        bool succeeded = false;
+        try {
+            succeeded = client.Execute(u"\\"_s, u"*.*"_s, true, sink);
+        } catch (const platform::Exception& error) {
+            QFAIL(qPrintable(u"Execute threw after %1 descriptors: %2"_s.arg(handed).arg(
+                platform::errorReport(error))));
+        }
+        const protocol::TFileInfoErrorDTO& record = client.Error();
+        QVERIFY2(succeeded, qPrintable(u"Execute returned false, error record %1: %2 (%3)"_s
+                                           .arg(record.Status())
+                                           .arg(record.Error(), record.Detail())));
         QCOMPARE(client.NotModified(), notModified);
         QCOMPARE(handed, read);
         QCOMPARE(client.ETag(), tag);
@@ -122,15 +177,20 @@
 
     // A 304 to a request that named no tag leaves nothing to use: it fails.
     void unaskedNotModifiedFails() {
-        RawHttpServer server([](const RawHttpServer::Request&) {
-            return RawHttpServer::reply("HTTP/1.1 304 Not Modified", QByteArray());
-        });
+        const Reply reply = RawHttpServer::reply("HTTP/1.1 304 Not Modified", QByteArray());
+        RawHttpServer server([&reply](const RawHttpServer::Request&) { return reply; });
+        const ExchangeReport report(server, reply);
         TRESTClientFileList client(QString::fromLatin1(server.baseUrl()));
         QVERIFY_THROWS_EXCEPTION(ERESTException, client.Execute(u"\\"_s, u"*.*"_s, true,
                                                                 [](protocol::TFileInfoDTO&&) {}));
         // After the throw the client still does not report NotModified, so a caller cannot mistake
         // the failure for "nothing changed".
         QVERIFY(!client.NotModified());
+        // A transport failure throws the same class: the request must have arrived, without a tag,
+        // for the throw to be about the 304.
+        const QList<RawHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("If-None-Match"), QByteArray());
     }
 
     // A download with a kept tag: a 304 hands nothing on and says so; a 304
@@ -171,6 +231,7 @@
         QFETCH(Reply, reply);
         QFETCH(bool, fails);
         RawHttpServer server([&](const RawHttpServer::Request&) { return reply; });
+        const ExchangeReport report(server, reply);
         TRESTClientDownload client(QString::fromLatin1(server.baseUrl()));
         QByteArray body;
         const auto sink = [&body](const char* data, std::size_t size) {
@@ -182,8 +243,14 @@
             QVERIFY_THROWS_EXCEPTION(ERESTException,
                                      client.DownloadTo(u"quorvia-manifest.json"_s, sink, keptTag));
         } else {
-            const TRESTClientDownload::Announced announced =
-                client.DownloadTo(u"quorvia-manifest.json"_s, sink, keptTag);
+            // An exception fails the row here and tells how much of the body had come by then.
+            TRESTClientDownload::Announced announced;
+            try {
+                announced = client.DownloadTo(u"quorvia-manifest.json"_s, sink, keptTag);
+            } catch (const platform::Exception& error) {
+                QFAIL(qPrintable(u"DownloadTo threw after %1 bytes: %2"_s.arg(body.size()).arg(
+                    platform::errorReport(error))));
+            }
             QTEST(announced.notModified, "notModified");
             QTEST(body, "body");
             QTEST(announced.etag, "tag");
